The ask-floor bench counts asks from the first one of each phase, so start-up costs end up in short runs' figures. Add a `--warmup S` option that sends the same kind of ask for S seconds, unmeasured, before each phase. Without it, runs behave as today.

Today `main` passes each ask to `run_phase` with `seconds`, and the returned `Phase` is what gets printed. Nothing runs between the pairing loop and the standing phase, or between the standing phase and the blob phase. The first blob asks therefore probably pay for buffers that have never held a large answer: `HostClient` keeps a read buffer with each idle connection, and its room is kept for the next answer. In the default 20 seconds this hardly matters, but in a run of a second or two it can probably reach the p99.

I run a separate, discarded `run_phase` before the measured one, with the same ask. A single warm-up before both phases would not do, because standing asks do not exercise the large blob answers. Dropping early samples inside the measured run would also mean moving the start time and the error count, which is more delicate for the same result. Discarding a whole phase relies on `run_phase` clearing each joiner's latencies and errors when it starts, which it has to do already because the same joiners serve both phases. A small lambda in `main` keeps the two phases from drifting apart.

With `--warmup 2 --seconds 5`, the present option chain ends in `die` with "unknown option --warmup". Under the new lines, each kind of ask runs for about 2 seconds unmeasured and then about 5 seconds measured, so the whole run takes roughly 14 seconds plus pairing. With `--seconds 5` alone, `warmup` stays 0, the extra call is skipped, and the two measured phases run as they do now. A negative value is skipped in the same way.

The printed lines keep their form, which matters because a script probably reads them. Errors during a warm-up are not reported, but a host that keeps failing still shows errors in the measured phase. The host's peak memory is a high-water mark since the tool started, so it includes the warm-up, and the comment there has to say so. A check should confirm that `--warmup` leaves the set of output lines unchanged and that the printed `seconds` stays near the requested measuring time.

@@ -10,7 +10,11 @@
 //   host peak_kib=N
 //
 // Usage: kestrabel-ask-floor [--host-cli PATH] [--joiners N] [--seconds S]
-//                            [--blob-bytes N]
+//                            [--blob-bytes N] [--warmup S]
+//
+// With --warmup, each phase is preceded by S seconds of the same asks that
+// are left out of its line, so that first-use costs do not weigh on a short
+// run.
 
 #include <signal.h>
 #include <spawn.h>
@@ -314,6 +318,7 @@
   std::string host_cli = KESTRABEL_HOST_CLI;
   int joiners_wanted = 32;
   double seconds = 20;
+  double warmup = 0;  // seconds before each phase; 0 for none
   std::size_t blob_bytes = 1 << 20;
   // Options are read as pairs of name and value, hence the step of two.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -327,6 +332,8 @@
       seconds = std::stod(value);
     } else if (arg == "--blob-bytes") {
       blob_bytes = std::stoull(value);
+    } else if (arg == "--warmup") {
+      warmup = std::stod(value);
     } else {
       die("unknown option " + arg);
     }
@@ -366,12 +373,19 @@
     joiners.push_back(pair_joiner(*loops[static_cast<std::size_t>(i) % loops.size()], host, base, i));
   }
 
-  const Phase standing = run_phase(joiners, Ask{Ask::Standing{"bench"}}, seconds);
-  const Phase blobs = run_phase(joiners, Ask{Ask::Blob{"lease", hash}}, seconds);
+  // The warm-up is a phase of its own whose figures are dropped; run_phase clears what it left in
+  // the joiners before the measured one begins.
+  const auto warmed_phase = [&](const Ask& ask) {
+    if (warmup > 0) run_phase(joiners, ask, warmup);
+    return run_phase(joiners, ask, seconds);
+  };
+  const Phase standing = warmed_phase(Ask{Ask::Standing{"bench"}});
+  const Phase blobs = warmed_phase(Ask{Ask::Blob{"lease", hash}});
   std::printf("sizes standing=%zu blob=%zu\n", standing.body, blobs.body);
   print("standing", standing);
   print("blob", blobs);
-  // This is the high-water mark since the tool started, so it covers the pairing and both phases.
+  // This is the high-water mark since the tool started, so it covers the pairing, any warm-up and
+  // both phases.
   std::printf("host peak_kib=%llu\n", static_cast<unsigned long long>(host.peak_kib()));
 
   // The guards go first, then the joiners, whose clients use the executors of the loops and so
